The maximise button toggles the main window between the whole work area and a smaller, centred rectangle. On a large screen that rectangle is always 1024 by 770, even when the window's own minimum size is larger. Long navigation captions, as a translation can bring, push the minimum width past 1024, and the smaller window then no longer fits its minimum. The smaller rectangle should be at least the window's minimum size, stay centred, and not grow beyond the work area. Where 1024 by 770 is already enough, the result must stay as it is.

MaxWindow asks MaxWindowRect for the new rectangle and passes it straight to MoveWindow. For a window that already has the size of the work area, MaxWindowRect builds the smaller rectangle from fixed half sizes. These are 512 on each side of the centre when cxFullScreen is above 1024, and 385 above and below when cyFullScreen is above 770. Nothing on that path looks at how much room the window needs.

OnGetMinMaxInfo does know that. It takes the client minimum from GetMinimumClientSize, adds the frame, and raises ptMinTrackSize to the sum. So the window has two ideas of a reasonable size, and they can disagree. The client minimum follows the navigation captions: MinimumClientSizeFor gives 658 by 475 for a needed button width of 0 and 875 by 475 for 140. A caption that is somewhat wider than that, which a translation can easily produce, takes the minimum past 1024.

What happens then depends on the platform layer. If MoveWindow takes the rectangle as given, the window ends up below its own minimum and the navigation texts lack the width they asked for. If it applies the tracking minimum, it probably keeps the left edge and extends to the right, so the window is off centre. Neither is what the maximise button promises, and both go away if the rectangle is already large enough when it is handed over.

I do the adjustment in MaxWindow and leave the result of MaxWindowRect alone. MaxWindowRect is a static, purely arithmetic function with a fixed signature, and tests pin its values, among them a work area that becomes 448 to 1472 horizontally. Giving it the minimum would mean another parameter, and so a change to the class declaration. MaxWindow has the window at hand and can ask it for the minimum. The comment in MaxWindowRect quotes 1024 by 770 as the result, so I add a sentence there saying that MaxWindow may still enlarge it.

The frame calculation should not exist twice. I move it from OnGetMinMaxInfo into a file-local helper, MinimumWindowSize, which returns the client minimum plus the frame. It keeps the present rule that a window without a handle counts its frame as zero. OnGetMinMaxInfo then raises ptMinTrackSize with the same sums as before and still only ever raises it. With one source for the number, the tracking minimum and the smaller rectangle cannot drift apart.

The enlarging itself is a second helper, GrowSpan, which handles one direction at a time. It caps the wanted size at the size of the work area, returns at once if the span is already that long, and otherwise moves the lower end out by half the shortfall and sets the upper end from it. When the shortfall is odd, the extra pixel goes to the upper end. MaxWindow calls it once for left and right and once for top and bottom.

Take a work area of 1920 by 1080, a client minimum of 1188 by 475 and a frame of 16 by 39. The window minimum is then 1204 by 514. Today the smaller rectangle runs from 448 to 1472, which is 180 pixels too narrow. With the change it runs from 358 to 1562, which is 1204 wide and still centred on 960. Vertically it stays at 155 to 925, because 770 already exceeds 514. With a client minimum of 875 the window needs 891, so both directions keep today's numbers.

The cap matters on a screen only slightly wider than 1024. With a work area 1100 wide and a full-screen width above 1024, the smaller rectangle runs from 38 to 1062, and a minimum of 1204 cannot be met. The span then grows to 0 to 1100 and stops there. If the height also fills the work area, a click on maximise leaves the window where it is, which is right when no smaller size would do. I do not cap ptMinTrackSize in the same way, because that would change the minimum for resizing by hand, which is a separate question.

The other half of the toggle needs no special case. When MaxWindowRect returns rcWork, the span already equals the cap in both directions, so GrowSpan leaves it untouched. The same holds when cxFullScreen is 1024 or less and the rectangle runs from 0 to rcWork.right. The start window calls MaxWindow as well, so it gets the same treatment without any change of its own.

The existing checks on MaxWindowRect stay valid, since its code does not change. A new test should drive a real window: give a navigation button a long caption, bring the window to the work area's size, call MaxWindow, and check that the width is at least the minimum plus frame and that the centre has not moved. A second case with short captions should still expect 1024. Both need a test screen wider than 1024, and whether the test platform offers one still has to be checked.

@@ -107,6 +107,21 @@
   const int cx = dc.GetTextExtent(szText).cx;
   if (pOld != nullptr) dc.SelectObject(pOld);
   return cx;
+}
+
+// The smallest size of the whole window. GetMinimumClientSize speaks of the client area; the
+// window adds its frame.
+CSize MinimumWindowSize(CMProjectDlg& wnd) {
+  CSize minimum = wnd.GetMinimumClientSize();
+  // Before the window exists its frame cannot be measured and counts as zero. Afterwards a client
+  // minimum of 658 with a frame of 16 gives a window minimum of 674.
+  if (wnd.GetSafeHwnd() == nullptr) return minimum;
+  CRect rcWindow, rcClient;
+  wnd.GetWindowRect(&rcWindow);
+  wnd.GetClientRect(&rcClient);
+  minimum.cx += rcWindow.Width() - rcClient.Width();
+  minimum.cy += rcWindow.Height() - rcClient.Height();
+  return minimum;
 }
 
 }  // namespace
@@ -164,20 +179,10 @@
 
 void CMProjectDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
   CDialogEx::OnGetMinMaxInfo(lpMMI);
-  // The minimum is of the client area; the window adds its frame.
-  CSize frame(0, 0);
-  // Before the window exists its frame cannot be measured and counts as zero. Afterwards a client
-  // minimum of 658 with a frame of 16 gives a window minimum of 674.
-  if (GetSafeHwnd() != nullptr) {
-    CRect rcWindow, rcClient;
-    GetWindowRect(&rcWindow);
-    GetClientRect(&rcClient);
-    frame = CSize(rcWindow.Width() - rcClient.Width(), rcWindow.Height() - rcClient.Height());
-  }
-  const CSize minimum = GetMinimumClientSize();
+  const CSize minimum = MinimumWindowSize(*this);
   // Only ever raised, so a larger minimum already in the structure stays in force.
-  lpMMI->ptMinTrackSize.x = std::max<LONG>(lpMMI->ptMinTrackSize.x, minimum.cx + frame.cx);
-  lpMMI->ptMinTrackSize.y = std::max<LONG>(lpMMI->ptMinTrackSize.y, minimum.cy + frame.cy);
+  lpMMI->ptMinTrackSize.x = std::max<LONG>(lpMMI->ptMinTrackSize.x, minimum.cx);
+  lpMMI->ptMinTrackSize.y = std::max<LONG>(lpMMI->ptMinTrackSize.y, minimum.cy);
 }
 
 void CMProjectDlg::OnSize(UINT nType, int cx, int cy) {
@@ -229,6 +234,21 @@
   m_btnEconomics.ShowWindow(SW_HIDE);
 }
 
+namespace {
+
+// Lengthens one direction of a rectangle about its middle until it has nLeast pixels, but no more
+// than nMost. A span that is long enough stays as it is: 448 to 1472 with a least size of 1204
+// becomes 358 to 1562, with a least size of 891 it is left alone.
+void GrowSpan(LONG& nLow, LONG& nHigh, LONG nLeast, LONG nMost) {
+  const LONG nSize = std::min(nLeast, nMost);
+  const LONG nMissing = nSize - (nHigh - nLow);
+  if (nMissing <= 0) return;
+  nLow -= nMissing / 2;
+  nHigh = nLow + nSize;
+}
+
+}  // namespace
+
 // Works as a toggle. A window of any other size than the work area gets the whole work area; one
 // that already has that size gets the smaller, centred rectangle. Only the size is compared, not
 // the position.
@@ -237,7 +257,8 @@
   CRect rc = rcWork;
   const CPoint centre = rcWork.CenterPoint();
   // Each direction is decided separately. On a 1920 by 1080 screen whose usable size exceeds both
-  // limits, the result runs from 448 to 1472 and from 155 to 925, that is 1024 by 770.
+  // limits, the result runs from 448 to 1472 and from 155 to 925, that is 1024 by 770. The
+  // window's minimum size is not known here; MaxWindow enlarges the result where it needs more.
   if (cxFullScreen > 1024) rc.left = centre.x - 512, rc.right = centre.x + 512;
   else rc.left = 0, rc.right = rcWork.right;
   if (cyFullScreen > 770) rc.top = centre.y - 385, rc.bottom = centre.y + 385;
@@ -252,7 +273,13 @@
   const CRect rcWork(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   CRect rcWindow;
   GetWindowRect(&rcWindow);
-  const CRect rcNew = MaxWindowRect(rcWindow, rcWork, cx, cy);
+  CRect rcNew = MaxWindowRect(rcWindow, rcWork, cx, cy);
+  // Long navigation captions can make the minimum wider than the smaller rectangle. That one is
+  // centred in the work area, so growing it about its middle keeps it inside. The whole work area
+  // is never changed here.
+  const CSize minimum = MinimumWindowSize(*this);
+  GrowSpan(rcNew.left, rcNew.right, minimum.cx, rcWork.Width());
+  GrowSpan(rcNew.top, rcNew.bottom, minimum.cy, rcWork.Height());
   MoveWindow(&rcNew);
 }
 
